The tests for the fit preferences only sample the drop-down lists. Positions outside a list are tried on the stem rise list, plus one fraction on back flexibility. The hip angle is compared in degrees for "Very Stiff" alone, and the worked example does not show the values of its own choices. A wrong number in a list could therefore reach the fit formulas unnoticed. Please have the tests go through every item of the eight lists and just past both ends of each, cover every back flexibility choice, and include the chosen preference values in the worked example.

The fit formulas do not take a crank length or a stem rise directly. The session holds a list position, and a selection function turns the item data at that position into the value that the formulas use. A mistake in one list entry therefore changes a rider's fit without any formula being wrong, so the entries deserve checks of their own.

The present checks on positions are narrow. The test for positions outside a list tries 39, 40 and -1 on `kStemRiseList`, and 1.5 on `kBackFlexList`. The line just above it that reads `SelectedStackHeight` compares one position with 65. Other checks probably pick single positions in the same way, which leaves most items unread by any test that would name them.

Suppose the crank length item "147.5" carried 1745 instead of 1475. The fitter would choose 147.5 mm and the formulas would work with 174.5 mm. The present lines around these places say nothing about that item. A walk over all items catches the slip, provided that it compares the value with the text as well as with the item data. Comparing with the item data alone would not help, because 1745 divided by 10 is exactly what the function would return.

For that reason I put the eight lists in one table, each beside its selection function, the item data that makes one unit, and whether the text itself is the value. Crank length and seat tube angle are stored in tenths, so their scale is 10, and the other lists have a scale of 1. Cadence needs care: its text is a number, but the value is a percentage of the crank length, so "90" and 16 must not be compared. Ground clearance and back flexibility have descriptive texts, so they have no number to compare either.

A parameterized suite would be the other obvious form. I prefer plain loops with `SCOPED_TRACE`, because the same table serves two tests and a failure still names the list and the position. It also avoids parameters that are pointers or structs and would need their own printing. For reading the text I use `QString::toDouble`, which always expects a decimal point. `ParseNumber` follows the user's locale and could reject "172.5" on a machine with decimal commas.

`BackFlexDegrees` does not fit the table as it stands, because it takes a mutable session and also stores `BackFlexAngle`. A small lambda that works on a copy gives it the same signature as the others. The copy costs nothing that matters in a test, and the back flexibility list then goes through the same checks as the other seven.

In the walk, each position is stored through the list's own `setPosition` and read back through `position`. That also catches a list wired to the wrong session member for reading or writing. The value is compared with `EXPECT_DOUBLE_EQ`, because the seat tube angle is scaled by 0.1 in the program, while the test divides by 10, and the two can differ in the last bit.

The positions just outside need the same breadth. For each list I try -1 and the number of its items, and expect that `IsListPosition` refuses them, that `ItemDataAt` gives nothing, and that the selection function gives NaN, as its header promises. For ground clearance with its seven items, the tested positions are -1 and 7. Today neither is tried on that list here. With the new loop, an implementation that clamped 7 to the last item and returned 90 would fail. The four existing checks stay, since the fraction is a separate case that `setPosition` with its `int` argument cannot produce.

The back flexibility choice has a second step that the general walk does not show. `HipOpenAngle` reads the stored angle, so a new `BackFlexIndex` has no effect until `BackFlexDegrees` is called. The present test compares the result for position 5 only, 90 plus 3 degrees. I continue from there through all six positions. At position 0 the hip angle must stay at 93 degrees after the index changes, and then become 83 degrees once the -7 of that item is stored. Checking both halves pins the order in which callers have to work, as well as the sum.

The worked example is the place where a person compares the program with a calculation on paper, yet its table starts with `SuggestedCrankLengthMin` and does not show what the choices stand for. I add the seven selection values ahead of that row: 170, 16, 73, 105, 35, 90 and 105. The crank length and the ground clearance add up to the bottom bracket height of 275. If a selection is wrong, its own row then fails as well as the results computed from it, which makes the cause easier to find.

Two more rows belong just before the back angles: the stored flexibility of -3 degrees and the open hip angle of 87 degrees, which is a right angle less 3. Both are kept in radians, so they go through `Degrees` like their neighbours. Rounding to two decimals hides the tiny error of converting to radians and back.

The only other need is the `<cmath>` header for `std::isnan`, included directly instead of relying on another header to bring it in. No program behaviour changes, and the existing expectations keep their values. The new expected numbers follow from the list tables and from the documented meaning of the selection functions, so I need no figures from a fresh fit and no new bend step counts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string_view>
 
@@ -46,6 +47,15 @@
     // + 54.02 = 90. The front reach is 579.45 - 165.80 + 54.02 = 467.67. The hand at 921.76 lies
     // just under the bar at 922.30, where the bend loop stopped.
     const std::vector<ShownValue> expected{
+        // What the rider's choices stand for. Crank length and ground clearance add up to the
+        // bottom bracket height, 170 + 105 = 275.
+        {"SelectedCrankLength", SelectedCrankLength, "170.00"},
+        {"CrankRpmFactor", CrankRpmFactor, "16.00"},
+        {"FitSeatTubeAngle", FitSeatTubeAngle, "73.00"},
+        {"SelectedGroundClearance", SelectedGroundClearance, "105.00"},
+        {"SelectedStackHeight", SelectedStackHeight, "35.00"},
+        {"SelectedStemLength", SelectedStemLength, "90.00"},
+        {"SelectedStemRise", SelectedStemRise, "105.00"},
         {"SuggestedCrankLengthMin", SuggestedCrankLengthMin, "165.35"},
         {"SuggestedCrankLengthMax", SuggestedCrankLengthMax, "172.20"},
         {"SuggestedSeatTubeAngle", degrees(SuggestedSeatTubeAngleR), "74.22"},
@@ -59,6 +69,8 @@
         {"FitNL", FitNL, "35.98"},
         {"FitEffectiveStemLength", FitEffectiveStemLength, "54.02"},
         {"HandlebarHeight", HandlebarHeight, "922.30"},
+        {"BackFlexAngle", [](const Session& x) { return Degrees(x.BackFlexAngle); }, "-3.00"},
+        {"HipOpenAngle", degrees(HipOpenAngle), "87.00"},
         {"LowerBackAngle", [](const Session& x) { return Degrees(x.LowerBackAngle); }, "77.47"},
         {"MidBackAngle", [](const Session& x) { return Degrees(x.MidBackAngle); }, "53.95"},
         {"UpperBackAngle", [](const Session& x) { return Degrees(x.UpperBackAngle); }, "41.65"},
@@ -152,6 +164,16 @@
     // degrees is 93 degrees, compared in radians.
     EXPECT_EQ(BackFlexDegrees(s), 3);
     EXPECT_DOUBLE_EQ(HipOpenAngle(s), Pi() / 2 + Radians(3));
+    // Every choice adds its own degrees to the right angle, but a new position alone changes
+    // nothing: the angle follows once BackFlexDegrees has stored it.
+    for (int position = 0; position < static_cast<int>(kBackFlexItems.size()); ++position) {
+        SCOPED_TRACE(kBackFlexItems[position].text);
+        const double before = HipOpenAngle(s);
+        s.BackFlexIndex = position;
+        EXPECT_EQ(HipOpenAngle(s), before);
+        EXPECT_EQ(BackFlexDegrees(s), kBackFlexItems[position].itemData);
+        EXPECT_DOUBLE_EQ(HipOpenAngle(s), Pi() / 2 + Radians(kBackFlexItems[position].itemData));
+    }
 }
 
 // Rows are filled by position, so the order of the five indexes matters: swapping two would still
@@ -228,6 +250,46 @@
     EXPECT_EQ(SelectedStackHeight(s), 65);
 }
 
+// A list beside the function that gives the value of its chosen item.
+struct ListValue {
+    const PreferenceList* list;
+    double (*value)(const Session&);
+    double itemDataPerUnit;  // 10 where the item data is in tenths
+    bool textIsValue;        // the item's text is the value itself, written as a number
+};
+
+// The cadence texts are numbers too, but in rpm, while the value is a percentage of the crank length.
+constexpr std::array<ListValue, 8> kListValues{{
+    {&kCrankLengthList, SelectedCrankLength, 10, true},
+    {&kCrankRpmList, CrankRpmFactor, 1, false},
+    {&kSeatTubeAngleList, FitSeatTubeAngle, 10, true},
+    {&kGroundClearanceList, SelectedGroundClearance, 1, false},
+    // BackFlexDegrees also stores the angle, so it works on a copy here.
+    {&kBackFlexList, [](const Session& s) { Session copy = s; return BackFlexDegrees(copy); }, 1, false},
+    {&kStemLengthList, SelectedStemLength, 1, true},
+    {&kStemRiseList, SelectedStemRise, 1, true},
+    {&kStackHeightList, SelectedStackHeight, 1, true},
+}};
+
+TEST(PreferenceLists, EveryItemGivesTheFormulasItsValue) {
+    Session s = WorkedExampleSession();
+    for (const ListValue& row : kListValues) {
+        const PreferenceList& list = *row.list;
+        for (int position = 0; position < static_cast<int>(list.items.size()); ++position) {
+            SCOPED_TRACE(::testing::Message() << list.name << " at position " << position);
+            const PreferenceItem& item = list.items[position];
+            list.setPosition(s, position);
+            EXPECT_EQ(list.position(s), position);
+            EXPECT_EQ(ItemDataAt(list, position), item.itemData);
+            EXPECT_DOUBLE_EQ(row.value(s), item.itemData / row.itemDataPerUnit);
+            if (row.textIsValue) {
+                // toDouble reads a decimal point in any locale, as the tables write it.
+                EXPECT_DOUBLE_EQ(row.value(s), QString::fromLatin1(item.text).toDouble());
+            }
+        }
+    }
+}
+
 // The stem rise list has 40 items, so 39 is the last position and 40 the first outside it. A
 // fraction such as 1.5 is not rounded to a neighbour but names no item.
 TEST(PreferenceLists, APositionOutsideTheListNamesNoItem) {
@@ -235,6 +297,18 @@
     EXPECT_FALSE(ItemDataAt(kStemRiseList, 40));
     EXPECT_FALSE(ItemDataAt(kStemRiseList, -1));
     EXPECT_FALSE(ItemDataAt(kBackFlexList, 1.5));
+    // Just past either end of each list the selected value is NaN, not that of the nearest item.
+    for (const ListValue& row : kListValues) {
+        const PreferenceList& list = *row.list;
+        for (const int outside : {-1, static_cast<int>(list.items.size())}) {
+            SCOPED_TRACE(::testing::Message() << list.name << " at position " << outside);
+            EXPECT_FALSE(IsListPosition(list, outside));
+            EXPECT_FALSE(ItemDataAt(list, outside));
+            Session s = WorkedExampleSession();
+            list.setPosition(s, outside);
+            EXPECT_TRUE(std::isnan(row.value(s)));
+        }
+    }
 }
 
 }  // namespace
